The record layout test expects type 'D' for a sentence end, but 'D' is also the type of a field-boundary record. If the pool ignored the configured separator type and always wrote 'D', that check would still pass. Please add coverage with a separator type that no keyed record uses, for sentence ends, delimiters and end of document, and confirm that keyed records keep their own types.

The sentence-end check expects r[6].type() to be 'D' and byte 7 to be 0, and then checks that bytes 17 to 23 are zero. The type check is weaker than it looks. PoolLayout has a separator_type field whose default is 'D', and kTypeField, the type of a field-boundary key, is 'D' as well. An expectation of 'D' therefore cannot show whether the byte came from the layout or from a constant inside the pool.

The remedy is a pool whose separator type differs from 'F', 'V', 'C' and 'D'. I pick 'S'. Swapping the letter in the existing layout test would also work, but the plain 'D' configuration is the default one and its expectations are worth keeping as they are. A separate test leaves them alone and gives the separator type a name of its own in the test output. No change to the pool is needed, because the constructor already takes the layout.

Three keyless kinds matter. Kind 0 is the sentence end, 32 is the highest delimiter number, and '&' is the end of document. The record description says that registrations without a key carry the separator type byte, zeros in the six key bytes and the registration kind in byte 7, so the test checks exactly those, plus the position. The opposite mistake is also possible: the separator type could leak into keyed records. For that reason the same pool receives a field boundary, a gram and a one-character word, which must still come out as 'D', 'F' and 'V'.

Take a sentence end as the first example. In the present check the expected type is 'D', and a pool that hard-coded kTypeField would satisfy it. In the new test, the sentence end at position 1 must have type 'S' and byte 7 equal to 0, so the same hard-coded pool would fail. The second example is the field boundary with key bytes 0x00, 0x0E, 0x05, 0x0E at position 4. It must have type 'D' and ')' in byte 7 even though the layout says 'S', so a pool that applied the separator type to field boundaries would fail too.

The pool has room for 400 records and the test adds six, each a single record, so nothing should be flushed before flushAll. I assert one section and six records before indexing, so a wrong count stops the test instead of reading past the end. Each check in the loop over the three separators prints its index, which identifies the kind that broke. I compare against the literal letters, as the neighbouring checks do, because they pin the byte values and not just the names. The comment at the top of the file lists what the tests cover, so it has to mention the separator type as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PostingsPool through its public calls, capturing every flushed section in Flushes so the
  * record bytes can be checked after flushAll. The tests cover the range and kind checks in add,
- * the head and continuation layouts of each record type, and compaction of three-byte characters.
+ * the head and continuation layouts of each record type, a separator type distinct from the keyed
+ * types, and compaction of three-byte characters.
  * They also cover both ways a full pool makes room: flushing earlier documents, and growing in
  * steps before flushing one large document in pieces.
  */
@@ -128,6 +129,36 @@
     for (int i = 17; i < 24; ++i) EXPECT_EQ(r[6].bytes[i], 0);
 }
 
+// 'D' as separator type is also the type of a field boundary, so it cannot show where the byte
+// comes from. 'S' belongs to no keyed record: it must mark the keyless records and no others.
+TEST(PostingsPool, SeparatorTypeMarksOnlyKeylessRecords) {
+    Flushes f;
+    PostingsPool pool(24 * 400, 0, {2, 2, 'S'}, f.function());
+    // Sentence end, the highest delimiter number, end of document.
+    const uint8_t separators[] = {0, 32, '&'};
+    for (int i = 0; i < 3; ++i) pool.add(separators[i], {}, 0, 7, i + 1);
+    pool.add('*', bytes({0x00, 0x0E, 0x05, 0x0E}), 0, 7, 4);  // field boundary
+    pool.add(')', bytes({0x41, 0x10, 0x42, 0x10}), 0, 7, 5);  // gram
+    pool.add(')', bytes({0x41, 0x10}), 1, 7, 6);              // one-character word
+    pool.flushAll();
+    ASSERT_EQ(f.sections.size(), 1u);
+    const std::vector<PoolRecord> &r = f.sections[0];
+    ASSERT_EQ(r.size(), 6u);
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].type(), 'S') << i;
+        EXPECT_EQ(r[i].kindOrCount(), separators[i]) << i;
+        EXPECT_EQ(r[i].position(), i + 1) << i;
+        // Without a key the six key bytes stay zero.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(r[i].headKey()[k], 0) << i;
+    }
+
+    EXPECT_EQ(r[3].type(), 'D');
+    EXPECT_EQ(r[3].kindOrCount(), ')');
+    EXPECT_EQ(r[4].type(), 'F');
+    EXPECT_EQ(r[5].type(), 'V');
+}
+
 TEST(PostingsPool, WideCharactersAreStoredInTwoBytes) {
     Flushes f;
     // char_width 3 with stored width 2 turns on compaction.
